DecodeDib refuses every bitmap whose header names a compression, so an 8-bit or 4-bit bitmap saved with the standard run-length encoding fails to load even though its header and palette are fine. Such bitmaps should load like uncompressed ones, both by numeric id and by name. Pixels that the encoded data skips should take the first palette colour. Encoded data that is cut short, lacks its end-of-bitmap code or runs outside the picture should still be refused, as should a top-down run-length bitmap. Uncompressed bitmaps must decode exactly as they do today.

DecodeDib reads the compression field at header byte 16 and returns false as soon as it is not 0. That test stands in front of everything that deals with pixels, so a well-formed 8-bit bitmap with compression 1 or a 4-bit bitmap with compression 2 is turned away although its palette needs no new handling. These two encodings belong to the same bitmap format and suit flat artwork with long runs of one colour, so artwork saved that way has to be converted before it can be used here.

A caller sees this only as a failed load. SkinButton, for instance, loads two bitmaps by consecutive ids and tests both results, so one compressed picture is enough to make that test fail. The return value says nothing about the reason, which makes the limitation awkward to find from the outside.

The encoding is small. The stream consists of byte pairs. A non-zero first byte is a run length and the second byte holds the index, or two alternating 4-bit indices. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 to 255 announce that many literal pixels, padded to an even number of bytes.

I see two ways to fit this in. One is to paint straight into the surface while walking the stream, which means a second copy of the palette lookup and of the bottom-up row arithmetic. The other is to expand the stream into packed index rows with the stride that uncompressed rows have, and let the existing pixel loop read them. I prefer the second, because the rule that an index beyond a shortened palette stays black then holds for run-length bitmaps without being written twice.

The price is a temporary buffer. At the largest accepted size of 16384 by 16384 and 8 bits, it takes 256 MiB next to a surface of 1 GiB. The existing size limits bound both, and ordinary artwork is far smaller, so I accept that. The buffer is filled before the surface is constructed, so a broken stream costs no surface allocation.

The range check has to split. Today stride times height must not exceed the bytes after the palette. That is right for plain rows and meaningless for compressed ones, whose stream is usually shorter than the rows it describes. I keep the check that bitsAt does not exceed size for both kinds, keep the product comparison for plain rows, and let ExpandRle check each code against the bytes that remain. The opening comment of the file promises a check of the whole pixel range before any allocation, so it has to describe the two cases separately.

Take an 8-bit bitmap 4 pixels wide and 2 high with the stream 03 05 01 02 00 00 00 03 01 02 03 00 00 01. Under the present lines compression is 1, so DecodeDib returns false before it looks at the palette. Under the new lines the first pair gives three pixels of index 5 and the second gives one of index 2, so the bottom row is 5 5 5 2. The pair 00 00 moves up one row, and the literal code supplies 1 2 3 followed by one padding byte. The pair 00 01 then ends the bitmap. The top row is 1 2 3 0, where the last pixel was never written and takes palette entry 0.

At 4 bits the order of the halves matters. A run 05 12 in a row 5 pixels wide means the indices 1 2 1 2 1, because the high half comes first. PutIndex stores an even x in the high half of its byte, so the packed bytes are 12 12 10 in hexadecimal. The pixel loop shifts by 4 for x = 0 and by 0 for x = 1, so it reads back the same sequence. The high or low half of the source byte is chosen by the position within the run, not by x, since a run may begin at an odd column.

I want the expander to be strict. A run that passes the right edge, a move that leaves the picture or a stream without an end-of-bitmap code returns false. Clipping and carrying on would be more forgiving, but it would turn damaged data into a half-right picture, whereas the decoder today refuses uncompressed data that is too short. With the width of 4 from the example, a first pair of 05 05 is therefore refused, because 5 exceeds the 4 columns left.

The edges need some care. After the last row, a stream may contain an end-of-line code and then the end-of-bitmap code, so y may equal height as long as no pixel is written there. In the same way x may equal width after a full row. Runs and literals therefore test y against height before they form a row pointer, while moves and line ends only refuse values beyond the limit. The end-of-line case checks y each time, so a long chain of line ends cannot push it further.

Pixels that the stream skips need a defined value. I zero the buffer, so they carry index 0 and show the first palette colour, which is probably what most artwork expects for its background. Since x and y only move forward within the bottom-up order, no pixel is written twice, and PutIndex can simply OR a half byte into the zeroed row.

Negative heights need a decision as well. The format defines run-length data only for bottom-up bitmaps, so I refuse the combination with topDown. The depth must also match the encoding: compression 1 goes with 8 bits and compression 2 with 4 bits. Compression 1 on a 24-bit header is still refused, and so is any other compression value. Uncompressed bitmaps keep their depth list, their range comparison and their row formula, so their results stay the same.

DecodeDib assigns its output only at the end, and the new failure return comes before that point, so a rejected stream leaves the target surface untouched. That matters because the file promises that a failed load keeps the previous picture. The comment on LoadBitmap in the header still speaks of uncompressed bitmaps, so its wording will need to follow separately.

Tests should pin down the 8-bit example above pixel by pixel, including the skipped corner, and a 4-bit bitmap of odd width with a run that starts at an odd column. A move code deserves a case of its own. On the failing side I would cover a missing end-of-bitmap code, a literal cut short, a run one pixel too wide, a move past the top and a negative height, and check that the surface passed in is unchanged. A plain 8-bit bitmap alongside them guards the uncompressed path.

@@ -2,8 +2,10 @@
  * Decodes device-independent bitmaps into 32-bit surfaces and manages the shared surface behind a
  * bitmap object. A resource load looks the name up, decodes into a fresh surface and replaces the
  * held one after both steps succeed, so a failed load keeps the previous picture. The decoder
- * checks header, palette and pixel range against the byte count before it allocates or reads a
- * row. Deleting or replacing the surface drops this object's reference, while other holders keep
+ * checks header and palette against the byte count, and for uncompressed pixels the whole pixel
+ * range too, before it allocates or reads a row. Run-length pixels are first expanded into plain
+ * rows of palette indices; each code is checked against the bytes left and the picture's edges.
+ * Deleting or replacing the surface drops this object's reference, while other holders keep
  * theirs.
  */
 #include "platform/gfx/CBitmap.h"
@@ -11,6 +13,7 @@
 #include "platform/res/Resources.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,86 @@
     // the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Values of the header's compression field besides BI_RGB.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// The index of pixel i within a run: the whole byte at 8 bits; at 4 bits the high half for even i
+// and the low half for odd i.
+unsigned RunIndex(std::uint8_t value, int i, std::uint32_t bpp)
+{
+    if (bpp == 8)
+        return value;
+    return (i % 2 == 0 ? value >> 4 : value) & 0x0Fu;
+}
+
+// Stores an index in a packed row that starts zeroed; no pixel is stored twice.
+void PutIndex(std::uint8_t* row, int x, std::uint32_t bpp, unsigned index)
+{
+    if (bpp == 8)
+        row[x] = static_cast<std::uint8_t>(index);
+    else
+        row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (index << (x % 2 == 0 ? 4 : 0)));
+}
+
+// Expands run-length data of 8 or 4 bits into rows laid out like uncompressed ones, bottom row
+// first. Skipped pixels keep index 0. Answers false for data that ends before its end-of-bitmap
+// code or leaves the picture.
+bool ExpandRle(const std::uint8_t* p, std::size_t size, int width, int height, std::uint32_t bpp,
+               std::size_t stride, std::vector<std::uint8_t>& rows)
+{
+    rows.assign(stride * static_cast<std::size_t>(height), 0);
+    std::size_t at = 0;
+    // x may reach width and y may reach height, as long as no pixel is stored there.
+    int x = 0;
+    int y = 0;
+    while (size - at >= 2) {
+        const int count = p[at];
+        const std::uint8_t value = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: count pixels from the one value byte.
+            if (y >= height || count > width - x)
+                return false;
+            std::uint8_t* row = rows.data() + stride * static_cast<std::size_t>(y);
+            for (int i = 0; i < count; ++i)
+                PutIndex(row, x + i, bpp, RunIndex(value, i, bpp));
+            x += count;
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            if (++y > height)
+                return false;
+        } else if (value == 1) {
+            // End of bitmap.
+            return true;
+        } else if (value == 2) {
+            // A move to the right and up.
+            if (size - at < 2)
+                return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+            if (x > width || y > height)
+                return false;
+        } else {
+            // Literal pixels, padded to an even byte count: 5 pixels at 4 bits are 3 bytes, stored
+            // as 4.
+            const int literal = value;
+            const std::size_t bytes = (static_cast<std::size_t>(literal) * bpp + 7) / 8;
+            const std::size_t padded = (bytes + 1) / 2 * 2;
+            if (y >= height || literal > width - x || padded > size - at)
+                return false;
+            std::uint8_t* row = rows.data() + stride * static_cast<std::size_t>(y);
+            for (int i = 0; i < literal; ++i)
+                PutIndex(row, x + i, bpp, RunIndex(p[at + static_cast<std::size_t>(i) * bpp / 8], i, bpp));
+            x += literal;
+            at += padded;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,9 +134,16 @@
     // overflowing.
     if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384)
         return false;
-    if (compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    // Each run-length encoding belongs to one depth.
+    const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+    if (compression != BI_RGB && !rle)
+        return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return false;
     const bool topDown = rawHeight < 0;
+    // The format defines run-length data for bottom-up rows only.
+    if (rle && topDown)
+        return false;
     const int height = topDown ? -rawHeight : rawHeight;
     // A count of zero means the full palette, 256 entries at 8 bits; a larger count is cut to the
     // same number.
@@ -65,12 +155,22 @@
     const std::size_t bitsAt = paletteAt + static_cast<std::size_t>(colours) * 4;
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 30 bytes, stored as 32.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-    // The subtraction runs after bitsAt is known not to exceed size, so it cannot wrap.
-    if (bitsAt > size || stride * static_cast<std::size_t>(height) > size - bitsAt)
-        return false;
+    // The subtractions below run after bitsAt is known not to exceed size, so they cannot wrap.
+    if (bitsAt > size)
+        return false;
+    const std::uint8_t* bits = data + bitsAt;
+    // Holds the rows of a run-length bitmap while they are read; otherwise stays empty.
+    std::vector<std::uint8_t> expanded;
+    if (rle) {
+        if (!ExpandRle(bits, size - bitsAt, width, height, bpp, stride, expanded))
+            return false;
+        bits = expanded.data();
+    } else if (stride * static_cast<std::size_t>(height) > size - bitsAt) {
+        return false;
+    }
     Surface out(width, height);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = data + bitsAt + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        const std::uint8_t* row = bits + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         std::uint32_t* d = out.Row(y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = 0;
@@ -82,7 +182,7 @@
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bpp;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
+                // = 1 by 0. PutIndex packs expanded rows by the same rule.
                 const unsigned shift = static_cast<unsigned>(8 - bpp - bit % 8);
                 const unsigned index = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
                 // An index beyond a shortened palette stays black instead of taking pixel data for
